The search dialog tests repeat their own plumbing. The address case scripts its window and hands over the state manager, view and table by hand, because the shared run step only knows the place search layout. Two cases each carry the same steps to type a text and collect the sorted names, and the proximity case spells out the distance from the map centre twice. Each of these steps should be stated once in the fixture, so that a change to how the dialog is opened or read is made in one place. What the tests check must stay the same.

The fixture already has a step that opens a dialog, `Run`. It queues a script with `ExpectModal`, lets `p_act` play the user, presses OnCancel if the window is still visible, hands the dialog its state manager, view, table and hide setting, and returns what `DoModal` gives. That is the right shape for any case in this fixture, but `SearchDialog::kLayout` is written into it twice, once for the script and once for `DoModal`.

That fixed layout is the cause of the first repetition. The address case has an `AddressSearchDialog`, which opens under `AddressSearchDialog::kLayout`, so its comment says that it is scripted there rather than through `Run`. It then repeats the `ExpectModal` call, the `OnCancel` press, the `return 0`, the three setters and the `DoModal` call. Apart from the hide setting, which it never touches, nothing in that sequence differs from `Run` except the layout name.

The second repetition is in the hidden-features case and the macron case. Each builds a fresh `SearchDialog`, declares a vector, types into `kCombo`, copies the "Name" column out of the window, sorts the vector and compares it. The text, the table and the hide flag are the only inputs that vary. In the hidden-features case this machinery takes more room than the two expectations it serves.

The third is smaller. The proximity case calls `ChordMetres` with `Latitude(r)`, `Longitude(r)` and both coordinates of `m_wptCentre`, once to decide which camps are expected and once to compute the kilometres of the distance column. Those two calls have to agree for the test to make sense, and four `int` arguments in a row are easy to swap without the compiler noticing.

For the layout, I give `Run` one more parameter, `p_szLayout`, which defaults to `SearchDialog::kLayout` and is used in both spots. It goes last, after `p_bHide`, so calls that pass three or four arguments keep their meaning. A single parameter also ensures that the layout scripted and the layout opened are the same name, which matters because the fake window system fails a test on a modal run it was not told to expect.

`Run` takes a `SearchDialog&`, and the street-address search derives from `SearchDialog`, so the address dialog can be passed as it is. A template over the dialog type would also work, but it would buy nothing here, since the setters and `DoModal` are all reached through the base class. A second run function for addresses would just move the copy from the test into the fixture.

Going through `Run` means the address dialog now also receives `SetHideInvisibles(false)`. `m_bHideInvisibles` in `SearchDialog` starts out as `false`, so this sets the value it already has. I pass the `false` explicitly because the layout comes after it. An alternative is to put the layout before the hide flag, but that would disturb the hidden-features call, and one visible `false` is a fair price.

The address script itself loses its last two statements. `Run` presses OnCancel whenever the window is still visible after `p_act` returns, and it returns 0 to the window system on the script's behalf. The case therefore still ends by cancelling, and `EXPECT_FALSE` still applies, now to the result of `Run`. I keep the script in a named lambda, `act`, so that the expectation stays a short line instead of wrapping a whole script inside a macro.

For the two name searches I add `NamesFound`, which takes the table, the text and an optional hide flag and returns the names in byte order. Sorting belongs inside it, because both callers check which names appear and not the order in which the dialog shows them. The helper's comment says so, since a case about sort order must read `Column` directly. Its dialog is local, so each search still starts from a new one, as both cases do today.

The hidden-features case shows the effect. Its table holds Camp Shown and Camp Hidden, the latter flagged as hidden. At present a loop over `true` and `false` runs the dialog and picks the expected list with a conditional: for `true` the list is Camp Shown alone, and for `false` it is Camp Hidden and Camp Shown. With the helper, `NamesFound(table, "camp", true)` is compared with Camp Shown, and `NamesFound(table, "camp")` with both names.

I write those as two separate expectations and drop the loop. The loop has no `SCOPED_TRACE`, so a failure today reports a line shared by both passes and leaves the reader to work out the value of `bHide` from the expected list. Two statements give each pass a line of its own. The searches keep their order, hiding first, which is worth preserving because the same table is opened twice and the dialog stores settings between runs.

For the distance I add `MetresFromCentre`, which takes a record and makes the one `ChordMetres` call. The arguments are the same and come in the same order, so the doubles are identical. A camp whose chord is exactly 5000 m is still expected at a proximity of 5, because the comparison remains `<=`. A chord of 2490 m still becomes 2.49 km, and adding 0.5 before truncation still gives "2". Its result stays in metres, because one caller compares metres and the other divides by 1000.

Two comments in `Run` need attention as well. The one above it says that `p_act` closes the dialog, although the body already cancels a window left open, and the address case now relies on exactly that. The one before the setters speaks of short names for the combo box and proximity field, which has nothing to do with the calls that follow it. I reword both to describe what the function does.

No new case is needed, because the existing expectations are what pin this down. The address case should still see its single message and the rows for its four searches, the macron case should still compare every entry with its `astrFound`, and the proximity case should still check both the set of camps and each rounded distance. What remains to be confirmed is that the whole test file builds and passes, the address case above all, as it is the one that changes its route to the dialog.

@@ -103,6 +103,13 @@
                static_cast<int>(std::lround(p_r.dEastKm * 1000 / kRadius / dCos * kSemicirclesPerRadian));
     }
 
+    // The chord distance in metres from the map centre to a record's position, taken from the same
+    // integer latitude and longitude that Load writes.
+    double MetresFromCentre(const SRecord& p_r) const
+    {
+        return ChordMetres(Latitude(p_r), Longitude(p_r), m_wptCentre.Latitude(), m_wptCentre.Longitude());
+    }
+
     // Name, Category ("Place": texts), East, North (ints), then HideOnScreen or
     // Crossroad when a record has one.
     void Load(CMemoryTable& p_table, const std::vector<SRecord>& p_aRecords, const char* p_szVisible,
@@ -150,27 +157,45 @@
         p_table.LoadFromStreamReader(&stream, &visible);
     }
 
-    // Runs the dialog on the table; p_act plays the user and closes it.
+    // Runs the dialog on the table under the given layout; p_act plays the user, and a window that
+    // it leaves open is cancelled.
     bool Run(SearchDialog& p_dialog, CMemoryTable& p_table, const std::function<void(CDialogWindow&)>& p_act,
-             bool p_bHide = false)
+             bool p_bHide = false, const char* p_szLayout = SearchDialog::kLayout)
     {
         // The script must be queued before DoModal, which takes it up when the window opens; if
         // p_act left the window open, OnCancel closes it so that DoModal returns.
-        m_run.System().ExpectModal(SearchDialog::kLayout, [&](CDialogWindow& p_window) {
+        m_run.System().ExpectModal(p_szLayout, [&](CDialogWindow& p_window) {
             p_act(p_window);
             if (p_window.IsVisible())
                 p_window.Press("OnCancel");
             return 0;
         });
-        // Short names for the dialog's search combo box and proximity field, the two inputs that
-        // every case types into.
+        // What the dialog needs from its opener: where its settings are kept, the view, the table
+        // to search and whether hidden features are left out.
         p_dialog.SetStateManager(&m_run.states);
         p_dialog.SetView(m_run.pView.get());
         p_dialog.SetMemoryTable(&p_table);
         p_dialog.SetHideInvisibles(p_bHide);
         // True when the dialog closes by going to a hit, as the double click does; false on
         // OnCancel, as the cancel cases expect.
-        return p_dialog.DoModal(SearchDialog::kLayout, nullptr);
+        return p_dialog.DoModal(p_szLayout, nullptr);
+    }
+
+    // Types the text into a fresh dialog on the table and gives the names listed. They come sorted
+    // in byte order, for cases that check which names appear and not the dialog's order.
+    std::vector<std::string> NamesFound(CMemoryTable& p_table, const char* p_szText, bool p_bHide = false)
+    {
+        SearchDialog dialog;
+        std::vector<std::string> astr;
+        Run(
+            dialog, p_table,
+            [&](CDialogWindow& p_window) {
+                p_window.TypeInCombo(kCombo, p_szText);
+                astr = Column(p_window, "Name");
+            },
+            p_bHide);
+        std::sort(astr.begin(), astr.end());
+        return astr;
     }
 
     // Every message shown from now on, as "title: text", each answered OK.
@@ -284,8 +309,7 @@
     auto expected = [&](int p_nKm) {
         std::set<std::string> set;
         for (const SRecord& r : a)
-            if (p_nKm <= 0 || ChordMetres(Latitude(r), Longitude(r), m_wptCentre.Latitude(),
-                                          m_wptCentre.Longitude()) <= p_nKm * 1000.0)
+            if (p_nKm <= 0 || MetresFromCentre(r) <= p_nKm * 1000.0)
                 set.insert(r.strName);
         return set;
     };
@@ -325,9 +349,7 @@
             // The camp's index follows "Camp ", which is five characters, so its record can be
             // found again.
             const int iCamp = std::stoi(astrNames[i].substr(5));
-            const SRecord& r = a[static_cast<size_t>(iCamp)];
-            const double dKm =
-                ChordMetres(Latitude(r), Longitude(r), m_wptCentre.Latitude(), m_wptCentre.Longitude()) / 1000;
+            const double dKm = MetresFromCentre(a[static_cast<size_t>(iCamp)]) / 1000;
             // Adding 0.5 and then truncating rounds half up: 2.5 km gives "3", 2.49 km gives "2".
             EXPECT_EQ(astrDist[i], std::to_string(static_cast<int>(dKm + 0.5))) << astrNames[i];
         }
@@ -388,23 +410,10 @@
     CMemoryTable table("User features");
     // Loaded with the hide field, so Camp Hidden carries 1 and Camp Shown 0.
     Load(table, {{"Camp Shown", 1, 1}, {"Camp Hidden", 2, 2, true}}, "Name,Category,East,North", true);
-    // The same table is searched twice, once leaving hidden features out and once not.
-    for (const bool bHide : {true, false}) {
-        SearchDialog dialog;
-        std::vector<std::string> astr;
-        Run(
-            dialog, table,
-            [&](CDialogWindow& p_window) {
-                p_window.TypeInCombo(kCombo, "camp");
-                astr = Column(p_window, "Name");
-            },
-            bHide);
-        // Sorted, since only which names appear is checked, not the dialog's order.
-        std::sort(astr.begin(), astr.end());
-        const std::vector<std::string> astrExpected =
-            bHide ? std::vector<std::string>{"Camp Shown"} : std::vector<std::string>{"Camp Hidden", "Camp Shown"};
-        EXPECT_EQ(astr, astrExpected);
-    }
+    using V = std::vector<std::string>;
+    // The same table is searched twice, first leaving hidden features out and then not.
+    EXPECT_EQ(NamesFound(table, "camp", true), V{"Camp Shown"});
+    EXPECT_EQ(NamesFound(table, "camp"), (V{"Camp Hidden", "Camp Shown"}));
 }
 
 // The place table holds names without macrons, the user's own features hold
@@ -444,14 +453,7 @@
     // expected list.
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szTyped);
-        SearchDialog dialog;
-        std::vector<std::string> astr;
-        Run(dialog, *c.pTable, [&](CDialogWindow& p_window) {
-            p_window.TypeInCombo(kCombo, c.szTyped);
-            astr = Column(p_window, "Name");
-        });
-        std::sort(astr.begin(), astr.end());
-        EXPECT_EQ(astr, c.astrFound);
+        EXPECT_EQ(NamesFound(*c.pTable, c.szTyped), c.astrFound);
     }
 }
 
@@ -596,8 +598,7 @@
     AddressSearchDialog dialog;
     std::vector<std::string> astrMessages;
     std::vector<std::vector<std::string>> aastrRows;
-    // The address dialog runs on its own layout, so it is scripted here rather than through Run.
-    m_run.System().ExpectModal(AddressSearchDialog::kLayout, [&](CDialogWindow& p_window) {
+    const auto act = [&](CDialogWindow& p_window) {
         // Only one message is queued, since the test expects a single report across all four
         // searches.
         CollectMessages(astrMessages, 1);
@@ -606,14 +607,10 @@
             p_window.TypeInCombo(kCombo, sz);
             aastrRows.push_back(Column(p_window, "Address"));
         }
-        p_window.Press("OnCancel");
-        return 0;
-    });
-    dialog.SetStateManager(&m_run.states);
-    dialog.SetView(m_run.pView.get());
-    dialog.SetMemoryTable(&table);
-    // Closed with OnCancel, so DoModal reports false.
-    EXPECT_FALSE(dialog.DoModal(AddressSearchDialog::kLayout, nullptr));
+    };
+    // The address dialog has a layout of its own. The script leaves the window open, so Run closes
+    // it with OnCancel and reports false.
+    EXPECT_FALSE(Run(dialog, table, act, false, AddressSearchDialog::kLayout));
     EXPECT_EQ(astrMessages, std::vector<std::string>{"Error: Some addresses of Cut Road, Eltham could not be read "
                                                      "because the addresses database is damaged\nFile: " +
                                                      strPath});
